An export that goes wrong leaves little to investigate with. The error text gives a reason, but not which phase of the export failed, how many rows had been counted or how long it ran. A failed final rename does not say which temporary file was involved, and if the finished file cannot be made readable by others, nobody is told. Please make exports diagnosable from the program's log: how each one ended, to which target, with its row count and duration. Default output should stay quiet except for the permissions problem, and results and error texts must not change.

`exportWith` passes through several distinct phases: creating the temporary file, `begin`, the row loop, `end` and `commit`. An exception from any of them simply leaves the function. Its text may name a cause, but the phase and the value of `result.rows` are lost as the stack unwinds. A cancelled export does hand its count back, yet nothing is recorded about it either. Someone investigating an incomplete export therefore has to guess whether it broke on the first row or during the final rename.

`commit` has two gaps of its own. The return value of `QFile::setPermissions` is ignored, so if the call fails, the export succeeds while the file probably keeps the owner-only permissions of a temporary file. That contradicts the comment above the call, and neither the user nor the log learns of it. When `std::rename` fails, the `WriteError` names the target and the `strerror` text, but not the temporary file or the numeric `errno`, which matter when looking at the folder afterwards.

I want one log line per export, written however the function is left. A try/catch around the whole body could do that, but it would re-indent everything and need a rethrow, and the cancel path would need its own log call. The file already relies on a destructor to clean up in `TemporaryTarget`, so a small local object that logs in its destructor fits better. It holds a state string saying what to report if the export is left at that point, and `exportWith` updates the string before each phase. The exception itself passes through untouched, and so do the host's own errors.

Declaration order matters here. `result` has to come first because the trace reads its row count, and the trace has to exist before `target.emplace`, or a failure to create the temporary file would go unrecorded. Locals are destroyed in reverse order, so the temporary file is cleaned up first, then the line is logged, and `result` is still alive at that moment. If the return moves `result` instead of constructing it in place, `rows` is a plain `qint64` and keeps its value.

The levels need some care, because the command line mode also runs exports and extra text on stderr would be unwelcome there. The category `dataexport.run` gets `QtWarningMsg` as its threshold, so the summary and the rename detail, both at info level, appear only when somebody enables the category. A failure does not need a warning, since its exception already reaches the caller. The permissions problem is different, because no exception reports it, so it is a warning and shows by default. It still must not fail the export, as the data itself is complete.

Logging before the throw introduces one hazard, because the log call may overwrite `errno`. I therefore copy `errno` into a local right after the failed `rename` and use that copy for both the log and `strerror`. Suppose the folder loses its write permission while an export to `/data/out.csv` runs. At present the user gets "Cannot write /data/out.csv: Permission denied" and nothing else exists. With the category enabled, the log also gives the temporary name with errno 13 on Linux, followed by a line saying that the export failed replacing the target, with its rows and milliseconds. The user's message is the same.

As a second example, take a cursor export whose connection drops during the third packet. Today only the host's error survives. The new line reports "failed on the rows after 1000 rows", since `FetchSize` is 500. The count probably advances only once a packet has been read completely, so it can lag behind what the writer received. I accept that, because it is the same number the progress callback gets. An empty `fileName` is logged as the clipboard, so that the line does not show an empty string.

A test can enable the category, install a message handler and check the summary for a complete export, a cancelled one and one whose row source throws, each with its row count. It should also check that the thrown exception arrives with its type and text unchanged, and that a successful export logs nothing under the default rules. The permissions warning is harder to provoke portably, so I would leave that to a manual check on a file system that rejects the call.

@@ -1,7 +1,9 @@
 #include "export/exportrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int FetchSize = 500;
+
+// Only warnings show unless the category is enabled: a command line export stays quiet.
+Q_LOGGING_CATEGORY(lcExport, "dataexport.run", QtWarningMsg)
 
 // A file beside the target that takes the target's place on commit and is removed otherwise.
 class TemporaryTarget {
@@ -33,12 +38,16 @@
     void commit()
     {
         // Files a user writes are readable by others, as any file of theirs is.
-        QFile::setPermissions(m_file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                     QFile::ReadOther);
+        if (!QFile::setPermissions(m_file.fileName(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                          QFile::ReadOther))
+            qCWarning(lcExport) << "cannot make" << m_target << "readable by others";
         // rename() replaces an existing target in one step: readers see the old or the new file.
-        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0)
+        if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
+            const int error = errno; // logging may change it
+            qCInfo(lcExport) << "cannot rename" << m_file.fileName() << "to" << m_target << "errno" << error;
             throw WriteError(
-                QStringLiteral("Cannot write %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+                QStringLiteral("Cannot write %1: %2").arg(m_target, QString::fromLocal8Bit(std::strerror(error))));
+        }
         m_file.setAutoRemove(false);
     }
 
@@ -50,6 +59,28 @@
 } // namespace
 
 namespace {
+
+// Logs an export when it is left, by return or by exception: its state, rows and time.
+class ExportTrace {
+public:
+    ExportTrace(const QString &fileName, const ExportResult &result) : m_fileName(fileName), m_result(result)
+    {
+        m_timer.start();
+    }
+    ~ExportTrace()
+    {
+        qCInfo(lcExport) << "export to" << (m_fileName.isEmpty() ? QStringLiteral("the clipboard") : m_fileName)
+                         << m_state << "after" << m_result.rows << "rows," << m_timer.elapsed() << "ms";
+    }
+    // What the log says if the export is left from here on.
+    void setState(const char *state) { m_state = state; }
+
+private:
+    QString m_fileName;
+    const ExportResult &m_result;
+    const char *m_state = "failed preparing the target";
+    QElapsedTimer m_timer;
+};
 
 // Rows of a cursor into the writer as they are read.
 class WriterSink : public db::RowSink {
@@ -66,20 +97,27 @@
 template <typename Step>
 ExportResult exportWith(const ExportJob &job, Step &&step)
 {
+    ExportResult result;
+    ExportTrace trace(job.fileName, result); // before the target, to log its failure too
     std::optional<TemporaryTarget> target;
     if (!job.fileName.isEmpty())
         target.emplace(job.fileName);
-    ExportResult result;
+    trace.setState("failed starting the writer");
     job.writer->begin(target ? target->fileName() : QString(), job.columns, job.options);
+    trace.setState("failed on the rows");
     while (step(result.rows)) {
         if (job.progress && !job.progress(result.rows)) {
+            trace.setState("cancelled");
             result.cancelled = true;
             return result;
         }
     }
+    trace.setState("failed finishing the writer");
     job.writer->end();
+    trace.setState("failed replacing the target");
     if (target)
         target->commit();
+    trace.setState("complete");
     result.notice = job.writer->notice();
     return result;
 }
